File queries, log appends and rewrites fail on Windows once a file's full path reaches MAX_PATH (260 characters). A container deep in a directory tree is reported as missing, and a tool log in such a place is neither created, appended to nor rewritten, with no hint that path length is the cause. The same happens when a short relative path resolves to a long one. Please make these operations, including the check for denied read/write access, work for long drive and network-share paths. Shorter paths and device names must keep behaving as they do today.

All four functions hand their path straight to a narrow Win32 call: `GetFileAttributesExA` in `QueryFileStatus`, and `CreateFileA` in the other three. Those calls are bound by MAX_PATH, which is 260 and counts the terminating null, so a full path of 260 or more characters is refused even if the file exists. `QueryFileStatus` then returns its empty result, and `AppendToFile` and `RewriteExistingFile` return false. `ReadWriteDenied` is misleading too, because an over-long path normally fails with a path error and not with `ERROR_ACCESS_DENIED`, so the function answers false for a file that the user really is refused.

The usual way past the limit is the `\\?\` prefix, which is honoured by the wide calls. The narrow calls don't give the same freedom, so prefixing the existing `std::string` is not enough. I therefore want to widen the path, decide whether it needs the prefix, and call `GetFileAttributesExW` and `CreateFileW`. The public signatures stay narrow, so callers need no change. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting, and it would move the fix away from the code that has the problem.

Widening must not change what a path means. The narrow calls interpret their bytes in the ANSI code page, or in the OEM one if the process has switched the file calls to it. `AreFileApisANSI` tells which applies, so `WidenPath` asks it instead of assuming UTF-8, which would break names with accented characters on many systems. If the conversion fails, the result is an empty string, and the following open or query fails just as it does for any unusable path.

The length that matters is that of the full path. With a current directory of 200 characters, a relative path of 100 characters resolves to about 301 and fails today, although the string itself is short. So `NativePath` asks `GetFullPathNameW` for the size first. Called without a buffer, it returns the length including the null, and that makes `needed <= MAX_PATH` the exact test: a full path of 259 characters gives 260 and passes through as it is, while one of 260 characters gives 261 and takes the long route.

The prefix also switches off the normal path handling, so a relative path, a forward slash or a `..` would no longer be understood behind it. This is why the prefix goes onto the expanded result of `GetFullPathNameW` and not onto the caller's text. A drive path such as `C:\deep\...\tool.log` becomes `\\?\C:\deep\...\tool.log`. A share path needs the other form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped.

Paths that fit are returned widened but otherwise untouched, and this matters for `ReadWriteDenied`, which the front end calls with a device. A name like `COM3` expands to `\\.\COM3`, which is far below the limit, so `CreateFileW` receives plain `COM3` and resolves it as before. Long names that already begin with `\\?\` or `\\.\` are also left alone, since a second prefix would make them invalid.

`ReadWriteDenied` has one subtle point: it reads `GetLastError` after the open. If the wide string were a temporary inside the `CreateFileW` call, it would be destroyed between the open and that read, and freeing its memory could in principle disturb the error code. A named local avoids this, and I use the same form in the two writing functions for consistency. In `QueryFileStatus` a temporary is fine, as no error code is read there.

Callers will notice the difference only for long paths. An existing container gets its real status and size, `AppendToFile` with `create` can make a file there, and `ReadWriteDenied` can now answer true. Whether the container reader can go on to read such a file depends on how it opens it, probably through the C library's streams, and that still has to be checked separately.

A test should build a directory tree through prefixed wide calls, then append to a file in it with `create` set, query its size and rewrite it. Appending `abc` to a missing file under a 300-character path returns false today; with the new code it should return true, and the query should report a regular file of 3 bytes. Full paths of 259 and 260 characters pin down the boundary, and a relative path that only becomes long when expanded deserves its own case.

@@ -1,5 +1,6 @@
 /*
- * Queries, appends to and rewrites files through the Win32 calls that take narrow-character paths.
+ * Queries, appends to and rewrites files through the wide-character Win32 calls. The paths come in
+ * as narrow characters; NativePath widens them and lifts the MAX_PATH limit from the long ones.
  * Each function that opens a file keeps its handle in a FileHandle, which closes it on every
  * return, and the two writing functions share WriteAll for the data.
  */
@@ -26,6 +27,35 @@
   HANDLE handle_;
 };
 
+// Widens `path` with the code page that the narrow Win32 file calls use; empty if that fails.
+std::wstring WidenPath(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int count = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), count) == 0) return {};
+  wide.pop_back();  // the count includes the terminating null
+  return wide;
+}
+
+// The name under which the wide calls reach `path`: the path as given while its full form fits in
+// MAX_PATH, otherwise the full form behind the prefix that lifts the limit.
+std::wstring NativePath(const char* path) {
+  const std::wstring wide = WidenPath(path);
+  // Without a buffer the call returns the length including the terminating null, as MAX_PATH counts it.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Names that already carry a prefix of this kind must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share\file, is spelled \\?\UNC\server\share\file in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Writes all of `text`; stops at a failed write.
 void WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
@@ -41,7 +71,7 @@
 
 FileStatus QueryFileStatus(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) return {};
+  if (::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) == 0) return {};
   const bool regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
   const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
@@ -50,15 +80,18 @@
 }
 
 bool ReadWriteDenied(const std::string& path) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // A named string, so that nothing is freed between the open and the reading of its error code.
+  const std::wstring name = NativePath(path.c_str());
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // The error code is read only after a failed open, as it says nothing about a successful one.
   return !file.ok() && ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool AppendToFile(const std::string& path, std::string_view text, bool create) {
+  const std::wstring name = NativePath(path.c_str());
   // With append access alone, each write lands at the current end of the file.
-  FileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  FileHandle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   WriteAll(file.get(), text);
@@ -66,7 +99,8 @@
 }
 
 bool RewriteExistingFile(const std::string& path, std::string_view text) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = NativePath(path.c_str());
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   // A newly opened handle stands at offset 0, so this empties the file; if that fails, the old
